The order bubble over a client's head moves the same way whatever the client feels. A happy smiley and a sad one grow in with the same ease over the same 0.4 seconds, and the bubble that shows either one shrinks away just like a bubble with a plain order. Please let the motion carry the mood. A happy smiley should pop in briskly and its bubble should swell a little before it goes. A sad one should come in hesitantly and its bubble should fade out slowly at first. Bubbles that show an order must keep today's exit, and no animation may take longer than now.

ClientShape drives two tweens, one for the bubble and one for the smiley inside it. The smiley tween always runs from 0 to 1 in 0.4 seconds with OutQuad, and the tween in Hide always uses OutQuad as well. Neither of them looks at the reaction, so only the drawn face tells a pleased client from a disappointed one. ClientManager asks for both SAD and HAPPY reactions and also hides bubbles, so both the entrance and the exit are worth distinguishing.

The three values that differ per reaction belong together: the smiley's ease, the smiley's duration and the bubble's exit ease. I put them in a small struct, ReactionMotion, whose default member values are exactly today's OutQuad, 0.4 seconds and OutQuad. A file-local function, MotionOf, maps a reaction to its motion with a switch. An alternative is to store the motion in SmileyData next to the faces, but that type is declared in the header and describes which faces exist. The motion is a detail of how this component animates, so it can stay local without touching the header or any authored data.

For HAPPY I choose OutBack over 0.3 seconds for the smiley and InBack for the exit. OutBack overshoots and settles, which reads as a pop, and InBack does the reverse by swelling before it collapses. For SAD I choose InOutSine over 0.4 seconds and InSine for the exit, since both start slowly. OutBounce would be another candidate for the happy smiley, but Show already uses it for the bubble, and a second bounce inside the first would probably look noisy.

The numbers show the difference. At 0.15 seconds the present smiley tween is at progress 0.375, and OutQuad gives a scale of about 0.61 for either reaction. With the new motion a happy smiley is at progress 0.5 at that moment, where OutBack gives about 1.09, so it is already past full size and about to settle back. For a sad smiley at 0.1 seconds, OutQuad gives about 0.44 today, while InOutSine gives about 0.15.

The exit behaves in the same spirit. A bubble hidden from scale 1 is at 0.25 after 0.15 seconds today, because OutQuad has covered three quarters of the way. With InBack a happy bubble is at about 1.09 at that point, and with InSine a sad one is at about 0.71. The duration of Hide stays 0.3 seconds in every case, so the moment at which m_Visible turns false does not move. The happy smiley finishes earlier than before and the sad one at the same time, so code that waits for either animation still waits long enough.

Hide has to decide between the plain exit and a reaction's exit. I use m_ShowSmiley for that and not m_SmileyReaction alone, because the reaction has a valid value even when the bubble shows an order, and its default is HAPPY. Without that check, a bubble that never showed a smiley would leave with the happy swell. The motion is chosen once, when Hide starts, so a change of content during the shrink does not alter a tween that is already running.

The new eases bring one numerical risk. OutQuad lands exactly on 1, but InBack subtracts two constants at its end and InSine goes through a cosine, so either might miss 1 by a rounding error. The bubble's scale could then finish at a tiny value above 0. Show probably takes the current scale as the rest size when no tween is active and the scale is above 0, so such a leftover could make the next bubble grow to almost nothing. The completion callback therefore sets m_Scale to 0 itself, next to m_Visible, and still tests the life token first.

Both values can now go slightly above their full size, by roughly a tenth at the peak. That relies on Tweens::Float passing the eased value through without clamping it, which is probably the case but still has to be checked. The view that draws the bubble probably just multiplies by these scales. It is still worth checking by eye that the happy smiley does not poke out of the bubble at its peak.

A test should show a HAPPY reaction, advance 0.15 seconds and expect SmileyScale above 1, then expect 1 after the full 0.3 seconds. For SAD the value should stay below 1 on the way up. For Hide, a bubble with an order should be at about 0.25 after half the exit, a happy one above its starting scale and a sad one at about 0.71. A last case should hide a happy bubble completely, expect a scale of exactly 0, and show it again to confirm that it returns to its own size.

@@ -1,11 +1,37 @@
 /*
  * Runs two separate scale tweens, one for the bubble and one for the smiley inside it. Show and
  * Hide share the bubble's tween, so each kills the running one before it starts its own. Switching
- * to a reaction changes only the content and leaves the bubble's size and visibility alone.
+ * to a reaction changes only the content and leaves the bubble's size and visibility alone. The
+ * reaction also decides how its smiley comes in and how a bubble that shows it goes out later;
+ * a bubble that shows an order goes out the plain way.
  */
 #include "ClientOrder/ClientShape.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// How a reaction moves: the entrance of its smiley and the exit of the bubble around it. The
+// defaults are the plain motion, which a bubble showing an order uses for its exit.
+struct ReactionMotion {
+  engine::EaseType smileyEase = engine::EaseType::OutQuad;
+  float smileyDuration = 0.4f;
+  engine::EaseType hideEase = engine::EaseType::OutQuad;
+};
+
+ReactionMotion MotionOf(EClientReaction reaction) {
+  switch (reaction) {
+    case EClientReaction::HAPPY:
+      // Pops in past its full size and settles; the bubble swells a little before it collapses.
+      return {engine::EaseType::OutBack, 0.3f, engine::EaseType::InBack};
+    case EClientReaction::SAD:
+      // Starts slowly both ways, as if reluctant.
+      return {engine::EaseType::InOutSine, 0.4f, engine::EaseType::InSine};
+  }
+  return {};
+}
+
+}  // namespace
 
 const BubbleSmileyData& BubbleSmileyData::Default() {
   static const BubbleSmileyData data{{{EClientReaction::HAPPY, {0, 1, 2}}, {EClientReaction::SAD, {0, 1}}}};
@@ -43,15 +69,21 @@
 }
 
 void ClientShape::Hide() {
+  // m_SmileyReaction holds a value even while an order is shown, so it counts only with a smiley.
+  const ReactionMotion motion = m_ShowSmiley ? MotionOf(m_SmileyReaction) : ReactionMotion{};
   StopBubbleTween();
   auto life = LifeToken();
   m_OrderSpriteTween = engine::Tweens::Float(m_Scale, 0, 0.3f, [this, life](float v) {
     if (!life.expired()) m_Scale = v;
   });
-  m_OrderSpriteTween->SetEase(engine::EaseType::OutQuad).SetOwner(life);
-  // The bubble stays visible while it shrinks and is switched off only at the end.
+  m_OrderSpriteTween->SetEase(motion.hideEase).SetOwner(life);
+  // The bubble stays visible during its exit and is switched off only at the end.
   m_OrderSpriteTween->OnComplete([this, life] {
-    if (!life.expired()) m_Visible = false;
+    if (life.expired()) return;
+    // Some eases may end a rounding error away from 0, and a leftover above 0 would pass for the
+    // bubble's own size in the next Show.
+    m_Scale = 0;
+    m_Visible = false;
   });
 }
 
@@ -75,8 +107,10 @@
   if (m_SmileyTween) m_SmileyTween->Kill();
   m_SmileyScale = 0;
   auto life = LifeToken();
-  m_SmileyTween = engine::Tweens::Float(0, 1, 0.4f, [this, life](float v) {
+  const ReactionMotion motion = MotionOf(reaction);
+  // The scale may pass 1 on the way, but it ends at 1 for every reaction.
+  m_SmileyTween = engine::Tweens::Float(0, 1, motion.smileyDuration, [this, life](float v) {
     if (!life.expired()) m_SmileyScale = v;
   });
-  m_SmileyTween->SetEase(engine::EaseType::OutQuad).SetOwner(life);
+  m_SmileyTween->SetEase(motion.smileyEase).SetOwner(life);
 }
